The menu tests check toolbar pictures only on the article menu itself. The program also promises that, once the article toolbar is registered, an item of one of its commands shows its picture in a menu that never names the toolbar. Please cover that promise: the right picture for each toolbar command, and no picture before registration or for a command outside the toolbar. Otherwise a regression there would go unnoticed.

RegisterArticleMenuToolbar does two jobs. It registers the strip under kArticleMenuToolbar, and it puts each picture into the process-wide image list under its command id. The second job exists so that a menu can append one of these commands without an imageResource argument and still get the picture. The comment above Row speaks of a single picture test, and that test looks at the article menu. As that menu probably names the toolbar when it appends its items, the test could keep passing if registration stopped filling the shared list.

I want a separate test that builds plain COwnerDrawMenu objects and calls AppendMenu with its default imageResource of -1. Extending the article menu's picture test would mix two routes to the same image, and a failure would not say which one broke. The expected pictures can come from DrawArticleMenuToolbar, whose strip holds one picture per entry of ArticleMenuToolbarIds, in the same order. Comparing the pixels is stronger than checking that some image exists, because a strip shifted by one command would still give every item an image.

Take kCmdEmailThisPage, which is 32774. With the list cleared and the toolbar not yet registered in this test, an item appended without a toolbar has imageIndex -1. After RegisterArticleMenuToolbar, the same kind of item must have an index whose image equals the strip entry for its id. The new test makes the second comparison for each id in ArticleMenuToolbarIds, so the list of commands is not repeated by hand. kCmdToggleSource, 56001, belongs to the news-source menu, so an item with that id must stay at -1 even after registration. That guards against a lookup that falls back to some arbitrary picture.

A few details keep the test honest. An empty id list would let the loop pass without checking anything, so I assert that the list is not empty and that the strip has the same length. Item positions and image pointers are checked before they are used, and SCOPED_TRACE gives the command id when a comparison inside the loop fails. I do not assert particular index values, since the contract is about which picture a command gets, not where the list stores it. The pixel comparison relies on the drawing giving the same result twice, which I expect from fixed cairo drawing code.

The image list is shared across the process, so the new test has to clear it at the start and at the end, as the comment already describes for the existing picture test. The opening Clear is also what makes the -1 check before registration meaningful whatever ran earlier. If a fatal assertion stops the test early, the closing Clear is skipped, but the next picture test clears the list first anyway. The comment has to speak of picture tests in the plural, because its present wording would become wrong with a second one.

@@ -13,9 +13,9 @@
 
 // Checks the three context menus by flattening each built menu into rows of command id and text,
 // so one vector comparison covers order, ids and labels together. Flags, the default item and the
-// home page's empty menu are checked on the menu itself. The picture test goes through the image
-// list that CMenuImageList::Get() shares with other tests, so it clears the list before filling it
-// and again at the end.
+// home page's empty menu are checked on the menu itself. The picture tests go through the image
+// list that CMenuImageList::Get() shares with other tests, so each clears the list before filling
+// it and again at the end.
 struct Row {
   uintptr_t id;
   std::string text;
@@ -82,6 +82,34 @@
   CMenuImageList::Get().Clear();
 }
 
+TEST(PageMenus, ToolbarPicturesReachItemsAppendedWithoutTheToolbar) {
+  CMenuImageList::Get().Clear();
+  const std::vector<uintptr_t>& ids = ArticleMenuToolbarIds();
+  const std::vector<MenuImage> strip = DrawArticleMenuToolbar();
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(strip.size(), ids.size());
+  COwnerDrawMenu before;
+  before.AppendMenu(MF_STRING, kCmdEmailThisPage, "Item");
+  ASSERT_EQ(before.ItemCount(), 1u);
+  EXPECT_EQ(before.Items()[0]->imageIndex, -1);  // the cleared list has no picture yet
+  RegisterArticleMenuToolbar();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    COwnerDrawMenu menu;
+    menu.AppendMenu(MF_STRING, ids[i], "Item");
+    ASSERT_EQ(menu.ItemCount(), 1u);
+    const MenuImage* image = CMenuImageList::Get().Image(menu.Items()[0]->imageIndex);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, strip[i].pixels);  // the command's own picture, not a neighbour's
+  }
+  // A command outside the toolbar gets no picture from it.
+  COwnerDrawMenu other;
+  other.AppendMenu(MF_STRING, kCmdToggleSource, "Item");
+  ASSERT_EQ(other.ItemCount(), 1u);
+  EXPECT_EQ(other.Items()[0]->imageIndex, -1);
+  CMenuImageList::Get().Clear();
+}
+
 TEST(PageMenus, SourceAndCategoryMenus) {
   EXPECT_EQ(Rows(*BuildSourceContextMenu("Daily%20News%20UK", true)),
             (std::vector<Row>{{kCmdToggleSource, "Disable Daily News UK"},
